KapToText is meant to append to one string, but much of its output takes detours. Each quoted string goes through a stream of its own, each path list and key list is built separately and copied whole into the text, and the finished text is copied once more on return. The player's editor and the benchmark call this function, and the waste grows with the number of keys. Quoted strings, numbers in keys and parameters, inline tables and lists should go straight to their final place. Hex strings may stay as they are. The text must stay the same, character for character.

The comment at the top of the anonymous namespace says that a project becomes TOML by appending to the one string in `Out`. That is true of whole lines but not of what they contain. `Out::line` takes a finished `std::string`, so whatever stands after the equals sign has to exist as a separate string before it can be appended. For a number that hardly matters, but for a key list it means the whole list is built elsewhere first.

One key shows the cost. `keyEntry` turns each value into a string and passes it to `Inline::add`, which copies it into the `Inline` text. `done()` returns that text plus the closing brace as a new string. The caller wraps the result in two spaces, a comma and a newline and appends it to `list`. Then `list + "]"` copies the whole list because `list` is an lvalue there, and `line` copies it again into `out.text`. Finally, `return out.text` copies the complete document, because a member of a local object is not moved implicitly.

Quoting adds its own cost. `quoted` constructs a `std::ostringstream`, lets toml++ write into it and takes the result out with `str()`. This happens for each named curve of each key, so a project with many keys builds a stream per key just to write a word such as `linear`.

`KapToText` is called by the player's edit model and by a benchmark of the text form, so its cost matters beyond a one-off conversion tool. I have no measurements, and I only claim what follows from the code: fewer temporary strings, and no second copy of a list or of the document.

The direct remedy is to let values write themselves into `out.text`. `Out` gets `key()`, which appends the name and the equals sign, then `quoted()`, `integer()` and `nameOr()`, which append a value, and `end()`, which closes the line. The first four return `Out&`, so a simple line still reads as one statement. `line` and `number` remain, because a number or a hex string is short and already finished when it gets there.

The formatter needs an `std::ostream`, and I do not want to write TOML quoting by hand to avoid it. Choosing between literal and basic strings and escaping control characters is the library's job, and a second implementation could easily differ from it in a rare case. Instead, `StringTail` is a small `std::streambuf` that appends to a string, and `Out` holds one `std::ostream` over it. The formatter call itself, with `kStringFlags`, stays exactly the same.

The buffer overrides two functions. `xsputn` takes blocks, and `overflow` takes single characters, which is where `put` arrives when a buffer has no put area. Since nothing is held back, `out.text` is always current, and I can mix stream output with direct appends without flushing. Member order matters as well: `text` comes first, then the buffer that refers to it, then the stream that points to the buffer. The stream member also makes `Out` impossible to copy, which is right for an object with references into itself.

`Inline` changes from a string that collects pairs to a thin layer over `Out`. Its `key()` appends an opening brace before the first pair and a comma before later ones, then returns the `Out` so that the value can follow. `done()` appends the closing brace, or an empty pair of braces if no pair was written. One consequence needs care: the key of the surrounding line must now be written before the `Inline` starts, so the `params` field calls `out.key(KAP_T_PARAMS)` before its loop and `out.end()` after `params.done()`.

Path lists and key lists have the same layout today, written out twice: an opening bracket and newline, one indented element per line with a trailing comma, and a closing bracket. I put that into one template, `rows`, which takes the element count and a callable that appends element i. With a count of zero it appends an opening bracket and then a closing one, so an empty list is still `[]` on the line of its key. A missing key list passes a count of zero and therefore gives the same `keys = []`.

Take a window of 100000 to 125000 and a key from unit 0 to unit 959 with the linear curve and the values 400, 700 and 1000. Today `keyEntry` returns `{ from_ms = 100000, until_ms = 124000, curve = 'linear', values = [400, 700, 1000] }`, and those characters then travel through `list`, its copy with the bracket, and `out.text`. With direct writing, the same characters go to the end of `out.text` in the same order. The 124000 comes from unit 960, and that conversion does not change.

Now take a key whose first value is -303 and whose curve number is 9, which has no name. The present lines give `curve = 9, values = ['flicker', 0, 0]` when the other two values are 0. The new lines reach the same result: `nameOr` receives a null name and writes the number, and the comparison with `KAP_FLICKER_VALUE` still chooses between the quoted word and the integer. Non-zero padding still adds its hex pair at the end of the table.

Hex strings keep going through `hexString`. They mostly stand for bytes that no field names, such as what follows a path's text, and are probably absent from most projects. Converting them would touch several more fields for little gain. Inside an inline table I simply append the finished hex string after `key()`. An allocation failure during stream output deserves a thought too: `std::ostream` catches it and sets `badbit`. A fresh `ostringstream` does the same today, but a shared stream would also drop later quoted strings. I accept that, because text produced after such a failure is already incomplete.

At the end, `std::move(out.text)` hands the document to the caller without the last copy. The signature of `KapToText` is unchanged, so its callers compile as before. On the include side, `<sstream>` gives way to `<ostream>`, `<streambuf>` and `<utility>`, because the file no longer uses a string stream.

The property to pin down is that the text is identical. The round-trip test already compares the text of a project with the text of its reparsed bytes, and it looks for `opname = 'hiss'`. A sharper test would compare whole documents against fixed expected text: an empty and a filled path list, a path that needs an inline table, a type with parameters next to an unknown type, and a flicker key with an unnamed curve. A name containing a line break would also be worth including, since it makes the formatter take its escaping path through the new buffer.

@@ -9,26 +9,39 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <utility>
 
 namespace {
 
 // Turns a parsed project into TOML by appending to the one string held in Out. KapToText writes
 // the project's own fields first, then calls operatorTable for each operator, which hands its keys
-// to keyEntry; Inline gathers the pairs of small tables. What has no readable form, such as text
+// to keyEntry. Lists and small tables are appended piece by piece too: rows sets the brackets of a
+// list, Inline the braces and commas of a table. What has no readable form, such as text
 // that is not UTF-8, bytes kept after a string or parameter bytes no field names, goes out as hex
 // under a key of its own. The two converters at the end map project-time units to milliseconds and
 // back, and refuse a value that would need rounding.
 constexpr toml::format_flags kStringFlags =
     toml::format_flags::allow_literal_strings | toml::format_flags::allow_unicode_strings;
 
-// The flags leave out multi-line strings, so a line break in the text becomes an escape and the
-// value stays on one line.
-std::string quoted(std::string_view s) {
-    std::ostringstream o;
-    o << toml::toml_formatter{toml::value<std::string>(std::string(s)), kStringFlags};
-    return o.str();
-}
+// The end of a string as a stream buffer: toml++'s formatter writes only to an ostream, and
+// through this one its characters land in the text itself. Nothing is held back, so the string may
+// be appended to directly between two writes.
+struct StringTail : std::streambuf {
+    std::string& text;
+
+    explicit StringTail(std::string& t) : text(t) {}
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text.append(s, static_cast<size_t>(n));
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) text.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+};
 
 std::string hexString(const uint8_t* bytes, size_t n) {
     return '"' + KapHex(bytes, n) + '"';
@@ -41,27 +54,65 @@
 }
 
 struct Out {
+    // In this order: the buffer refers to the text and the stream to the buffer.
     std::string text;
-
-    // The value goes in as it stands, so callers must pass finished TOML: quoted text, a number,
-    // an array or an inline table.
+    StringTail tail{text};
+    std::ostream stream{&tail};
+
+    // A line is key(), then one value appended in place, then end().
+    Out& key(std::string_view name) {
+        text.append(name).append(" = ");
+        return *this;
+    }
+    void end() { text += '\n'; }
+
+    // The flags leave out multi-line strings, so a line break in the text becomes an escape and
+    // the value stays on one line.
+    Out& quoted(std::string_view s) {
+        stream << toml::toml_formatter{toml::value<std::string>(std::string(s)), kStringFlags};
+        return *this;
+    }
+    Out& integer(int64_t value) {
+        text.append(std::to_string(value));
+        return *this;
+    }
+    // The name where there is one, else (null) the number it would stand for.
+    Out& nameOr(const char* name, int64_t value) { return name ? quoted(name) : integer(value); }
+
+    // A whole line for a short value that is finished already: a number or a hex string. It goes
+    // in as it stands.
     void line(std::string_view key, const std::string& value) {
         text.append(key).append(" = ").append(value).append("\n");
     }
     void number(std::string_view key, int64_t value) { line(key, std::to_string(value)); }
 };
 
-// "key = value" pairs of an inline table.
+// "key = value" pairs of an inline table, written where the text of `out` ends.
 struct Inline {
-    std::string text;
-
-    // The first pair opens the brace and later ones bring the comma: a = 1, then b = 2, then
-    // done() gives "{ a = 1, b = 2 }".
-    void add(std::string_view key, const std::string& value) {
-        text.append(text.empty() ? "{ " : ", ").append(key).append(" = ").append(value);
-    }
-    std::string done() const { return text.empty() ? "{}" : text + " }"; }
+    Out& out;
+    bool any = false;
+
+    // The caller appends the value to what this returns. The first pair opens the brace and later
+    // ones bring the comma: a = 1, then b = 2, then done() gives "{ a = 1, b = 2 }".
+    Out& key(std::string_view name) {
+        out.text.append(any ? ", " : "{ ");
+        any = true;
+        return out.key(name);
+    }
+    void done() { out.text.append(any ? " }" : "{}"); }
 };
+
+// A list of n elements, one a line, or "[]" for none; element(i) appends element i to `out`.
+template <class Element>
+void rows(Out& out, std::string_view key, size_t n, Element element) {
+    out.key(key).text += n ? "[\n" : "[";
+    for (size_t i = 0; i < n; ++i) {
+        out.text += "  ";
+        element(i);
+        out.text += ",\n";
+    }
+    out.text += "]\n";
+}
 
 // Null both for a list shorter than i and for an empty entry, so pathEntry has one test for "no
 // bytes to keep".
@@ -72,32 +123,32 @@
 // A short string's text as a TOML string, or as its bytes where it is not UTF-8.
 void textField(Out& out, std::string_view key, std::string_view bytesKey, const std::string& text) {
     if (KapIsUtf8(text))
-        out.line(key, quoted(text));
+        out.key(key).quoted(text).end();
     else
         out.line(bytesKey, hexString(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 // A plain string where that says everything; an inline table once the path is not UTF-8 or has
 // bytes after it.
-std::string pathEntry(const std::string& path, const std::vector<uint8_t>* after) {
+void pathEntry(Out& out, const std::string& path, const std::vector<uint8_t>* after) {
     const bool utf8 = KapIsUtf8(path);
-    if (utf8 && !after) return quoted(path);
-    Inline t;
+    if (utf8 && !after) {
+        out.quoted(path);
+        return;
+    }
+    Inline t{out};
     if (utf8)
-        t.add(KAP_T_PATH, quoted(path));
-    else
-        t.add(KAP_T_PATH_BYTES, hexString(reinterpret_cast<const uint8_t*>(path.data()), path.size()));
-    if (after) t.add(KAP_T_PATH_AFTER, hexString(after->data(), after->size()));
-    return t.done();
+        t.key(KAP_T_PATH).quoted(path);
+    else
+        t.key(KAP_T_PATH_BYTES).text +=
+            hexString(reinterpret_cast<const uint8_t*>(path.data()), path.size());
+    if (after) t.key(KAP_T_PATH_AFTER).text += hexString(after->data(), after->size());
+    t.done();
 }
 
 void pathList(Out& out, std::string_view key, const std::vector<std::string>& paths,
               const std::vector<std::vector<uint8_t>>& after) {
-    if (paths.empty()) return out.line(key, "[]");
-    std::string list = "[\n";
-    for (size_t i = 0; i < paths.size(); ++i)
-        list += "  " + pathEntry(paths[i], entry(after, i)) + ",\n";
-    out.line(key, list + "]");
+    rows(out, key, paths.size(), [&](size_t i) { pathEntry(out, paths[i], entry(after, i)); });
 }
 
 // One side of a key's span: milliseconds where they are whole, else the unit itself.
@@ -107,32 +158,36 @@
     // The offset counts only towards the milliseconds; the fallback writes the bare unit. In a
     // window of 0 to 1500 ms unit 1 falls at 1.5 ms, so a start of 1 is written as the unit 1.
     if (KapUnitToMs(f.starttime, f.endtime, unit + unitOffset, &ms))
-        t.add(msKey, std::to_string(ms));
-    else
-        t.add(unitKey, std::to_string(unit));
-}
-
-std::string keyEntry(const KapFile& f, const KAP_Key& k) {
-    Inline t;
+        t.key(msKey).integer(ms);
+    else
+        t.key(unitKey).integer(unit);
+}
+
+void keyEntry(Out& out, const KapFile& f, const KAP_Key& k) {
+    Inline t{out};
     // Each side picks its form alone, so one key can mix them: in a window of 0 to 1500 ms a key
     // from unit 1 to unit 1 gets its start in units, but its end as (1 + 1) * 1500 / 1000 = 3 ms.
     keyTime(t, f, k.keystart, KAP_T_FROM_MS, KAP_T_START, 0);
     keyTime(t, f, k.keyend, KAP_T_UNTIL_MS, KAP_T_END, 1); // until: where the last unit ends
-    const char* curve = KapCurveName(k.curve);
-    t.add(KAP_T_CURVE, curve ? quoted(curve) : std::to_string(k.curve));
-    const std::string first =
-        k.value1 == KAP_FLICKER_VALUE ? quoted(KAP_T_FLICKER) : std::to_string(k.value1);
-    t.add(KAP_T_VALUES,
-          "[" + first + ", " + std::to_string(k.value2) + ", " + std::to_string(k.value3) + "]");
-    if (!allZero(k.padding, sizeof k.padding)) t.add(KAP_T_PADDING, hexString(k.padding, sizeof k.padding));
-    return t.done();
+    t.key(KAP_T_CURVE).nameOr(KapCurveName(k.curve), k.curve);
+    t.key(KAP_T_VALUES).text += '[';
+    if (k.value1 == KAP_FLICKER_VALUE)
+        out.quoted(KAP_T_FLICKER);
+    else
+        out.integer(k.value1);
+    out.text += ", ";
+    out.integer(k.value2).text += ", ";
+    out.integer(k.value3).text += ']';
+    if (!allZero(k.padding, sizeof k.padding))
+        t.key(KAP_T_PADDING).text += hexString(k.padding, sizeof k.padding);
+    t.done();
 }
 
 void operatorTable(Out& out, const KapFile& f, size_t i) {
     const KAP_Operator& op = f.operators[i];
     const KapOperatorType* type = KapOperatorTypeOf(op.optype);
     out.text += "\n# layer " + std::to_string(i) + "\n[[operator]]\n";
-    out.line(KAP_T_TYPE, type ? quoted(type->name) : std::to_string(op.optype));
+    out.key(KAP_T_TYPE).nameOr(type ? type->name : nullptr, op.optype).end();
     out.number(KAP_T_TARGET, op.target);
 
     // Without a byte record the name comes from the fixed array, where strnlen stops at the
@@ -150,13 +205,15 @@
     // has no name. An unknown type has no fields and keeps its whole block here.
     std::copy(std::begin(op.params), std::end(op.params), other);
     if (type && !type->params.empty()) {
-        Inline params;
+        out.key(KAP_T_PARAMS);
+        Inline params{out};
         for (const KapParamField& field : type->params) {
-            params.add(field.name, std::to_string(KapParam(op, field)));
+            params.key(field.name).integer(KapParam(op, field));
             for (int b = 0; b < field.bits / 8; ++b)
                 other[field.offset + b] = 0;
         }
-        out.line(KAP_T_PARAMS, params.done());
+        params.done();
+        out.end();
     }
     // Only trailing zeros are cut. Leading ones stay because a byte's position is its offset: 0,
     // 0, 7, 0, 0 is written as the three bytes 0, 0, 7.
@@ -170,11 +227,7 @@
     // The key lists may be fewer than the operators; a missing list reads the same as an empty
     // one.
     const std::vector<KAP_Key>* keys = i < f.keys.size() ? &f.keys[i] : nullptr;
-    if (!keys || keys->empty()) return out.line(KAP_T_KEYS, "[]");
-    std::string list = "[\n";
-    for (const KAP_Key& k : *keys)
-        list += "  " + keyEntry(f, k) + ",\n";
-    out.line(KAP_T_KEYS, list + "]");
+    rows(out, KAP_T_KEYS, keys ? keys->size() : 0, [&](size_t k) { keyEntry(out, f, (*keys)[k]); });
 }
 
 } // namespace
@@ -197,7 +250,8 @@
     // to that table, so a project field written later would land in the last operator.
     for (size_t i = 0; i < f.operators.size(); ++i)
         operatorTable(out, f, i);
-    return out.text;
+    // A member is not moved out by itself on return; without this the whole text is copied.
+    return std::move(out.text);
 }
 
 // Exact or not at all; on false *ms is left untouched. With a window of 5000 to 25000, unit 150
